The console routing tests bring up their own interpreter: the stack top, handler chain, heap, Python stack and runtime start are all spelled out by hand in the `Serial` fixture, next to private helpers for catching exceptions and printing objects. `vm_fixture` already provides all of this, and the file already takes its scripted console from there. Two descriptions of the same start-up can drift apart, and the local tear-down does not release a collector lock that a failed test leaves held. `Serial` should rest on the shared scaffolding, with the same memory sizes and the same checks as today.

The `Serial` fixture does two jobs at present. It attaches the scripted console, which is what these tests are about, and before that it starts an interpreter step by step. The second job takes most of `SetUp`: it asks pthread for the stack bounds, sets the stack top, clears `nlr_top` and `nlr_jump_callback_top`, then calls `gc_init`, `zo_pystack_init` and `zo_init` over two static arrays.

None of those steps is specific to the console. `vm_fixture.h` offers `vm_test`, a fixture template that takes the heap size, the Python stack size and a start mode, and whose documented contract covers the same ground: the whole C stack is scanned, no handler from an earlier test survives, and the runtime is started over static storage. The file already includes that header for `console_in`, `console_out` and `script_port`, so using the fixture adds no new dependency.

The cost of the private version is more than its length. The order of the start-up calls matters, as the comment above `SetUp` says, and a change to the runtime's start-up has to be repeated here by someone who remembers that this copy exists. The two versions also differ already. `vm_test` promises that no pending exception is left over and that its `TearDown` releases a collector lock, while the local `SetUp` has no explicit step for a pending exception and the local `TearDown` only detaches the console and calls `gc_deinit`.

The pending exception is relevant in this file, because one test calls `zo_sched_keyboard_interrupt` on purpose. If the read in that test did not consume the interrupt, it would be up to `zo_init` to clear it before the next test. It probably does, but I prefer to rely on a fixture that states the guarantee. The collector lock is similar: a test that fails halfway with the heap locked should not make the tests after it fail as well.

I therefore derive `Serial` from `vm_fixture::vm_test<64 * 1024, 2048>`. The two numbers are the sizes of the present arrays, so the tests keep the same amount of memory. The third template parameter defaults to `RUNTIME`, which the header describes as `zo_init` with builtins and modules, and that is the mode these tests need, since they use the stream objects and their methods. The shared Python stack is aligned to 16 bytes rather than 8, which is stricter and therefore safe.

`SetUp` still has to be overridden, because the console belongs to this file. It calls `vm_test::SetUp()` first and then attaches `script_port` and resets the three console variables, so the runtime is up before the console is attached, exactly as now. `TearDown` keeps its order too: the console is detached first, and the heap is dropped afterwards by `vm_test::TearDown()`. The header says that dropping the heap runs finalisers, and with this order anything they print cannot reach the scripted console.

I considered calling `vm_start` and `vm_stop` directly and keeping the static arrays. That would remove the pthread code, but the file would still own two buffers and would have to pass their sizes correctly. The template exists to own the buffers, so stopping halfway gains nothing.

The `call` helper holds a second copy of shared code, namely the `nlr_push` and `nlr_pop` pairing. It is easy to get wrong, because every normal return has to unlink the handler first. `raised_by` packages that pairing: it runs a callable and returns the exception, or `ZO_OBJ_NULL` when the callable returns normally. I keep `call` with its signature, since its callers want both the result and the `raised` flag, and build it on `raised_by`.

There is one restriction to respect. A raise jumps over the callable's stack frame, so nothing in it may have a destructor. The lambda in `call` holds an array of object words, a counter and references to plain values, and a `std::initializer_list` of pointers is trivially destructible as well. The result is written to a variable outside the lambda as its last step, so a raise leaves it at `ZO_OBJ_NULL` and the function returns the exception instead. The array keeps its room for three arguments, and so its comment stays valid.

Take a write to standard input as an example. Today `zo_call_method_n_kw` raises, `nlr_push` returns a second time with a non-zero value, `*raised` becomes true and `nlr.ret_val` is returned. With `raised_by`, the same raise produces a non-null `exc`, `*raised` is true and `exc` is returned. The write of `"a\xe2\x82\xac\n"` to standard output returns normally, so `exc` is null, `*raised` is false and the returned object is still the integer 3 that the test expects.

The keyboard interrupt test opens a handler by hand as well. There, too, `raised_by` fits, with a lambda that only calls `zo_hal_stdin_rx_chr`. The present code fails with "the wait did not end" when the read returns normally. I keep that as an `ASSERT_NE` against `ZO_OBJ_NULL` with the same message, followed by the comparison with `zo_kbd_exception`. A normal return therefore still fails the test, and so does any other exception.

For printing, `print_as` replaces `str_of` and its callback. The defaults are opposite: `str_of` prints as `str()` unless told otherwise, while `print_as` defaults to `PRINT_REPR`. This is the one place where a careless replacement would change what a check compares. The calls that relied on the old default now pass `PRINT_STR`, and the ones that asked for `PRINT_REPR` can use the shared default.

The difference shows up in the stream test. Reading one character from input that starts with `\r` is compared as a representation, so the expected text is `'\n'` with quotes and a visible escape. Reading the next two characters is compared as plain text, `x` followed by the euro sign without quotes. If the second call took the `print_as` default, the text would gain quotes and the check would fail, so the kind has to be given there, as well as for the two stream objects and the exception text.

With these pieces gone, nothing in the file calls pthread or the collector directly, so I drop `<pthread.h>` and `py/gc.h` from the includes. `ZO_STATE_VM` is still used and comes in through `py/runtime.h`. No new test is needed, because the existing checks exercise the whole path: console output, a caught interrupt, successful method calls, refused ones and both print kinds. What I do need to confirm is that the test target links the source behind `vm_fixture`, which it probably does already, as the scripted console is declared in the same header.

@@ -1,11 +1,8 @@
 // Console routing: line-end cooking, mute switches, boot capture, input, the standard streams, the status bar.
 #include <gtest/gtest.h>
 
-#include <pthread.h>
-
 #include <string>
 
-#include "py/gc.h"
 #include "py/runtime.h"
 #include "shared/runtime/stdio_streams.h"
 #include "supervisor/shared/background_callback.h"
@@ -15,42 +12,20 @@
 
 namespace {
 
-// SetUp hands the whole array to gc_init before each test, so an object made in one test must not
-// be kept for the next.
-alignas(16) byte test_heap[64 * 1024];
-alignas(8) byte test_pystack[2048];
-
 using vm_fixture::console_in;
 using vm_fixture::console_in_pos;
 using vm_fixture::console_out;
+using vm_fixture::print_as;
+using vm_fixture::raised_by;
 using vm_fixture::script_port;
 
-// The print callback behind str_of: data is the address of its local string. Appending by length
-// keeps NUL bytes inside the text.
-void append_to_string(void *data, const char *s, size_t n) { static_cast<std::string *>(data)->append(s, n); }
-
-class Serial : public ::testing::Test {
+// A fresh interpreter with a 64 KiB heap and a 2 KiB Python stack for each test, so an object made
+// in one test must not be kept for the next.
+class Serial : public vm_fixture::vm_test<64 * 1024, 2048> {
 protected:
-    // The order matters: the stack top and handler chain are set first, then the heap and the
-    // Python stack, and only then zo_init, which needs both memory areas. The scripted console is
-    // attached last.
+    // The shared fixture starts the runtime; the scripted console is attached last.
     void SetUp() override {
-        pthread_attr_t attr;
-        void *addr;
-        size_t size;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstack(&attr, &addr, &size);
-        pthread_attr_destroy(&attr);
-        // pthread_attr_getstack gives the lowest address of the stack. Stacks grow downwards here,
-        // so the top is that address plus the size.
-        zo_stack_set_top(static_cast<char *>(addr) + size);
-        // A null nlr_top means that no handler is installed. A pointer left by an earlier test
-        // would lead a raise into a stack frame that no longer exists.
-        ZO_STATE_THREAD(nlr_top) = nullptr;
-        ZO_STATE_THREAD(nlr_jump_callback_top) = nullptr;
-        gc_init(test_heap, test_heap + sizeof(test_heap));
-        zo_pystack_init(test_pystack, test_pystack + sizeof(test_pystack));
-        zo_init();
+        vm_test::SetUp();
         serial_set_console(&script_port);
         console_in.clear();
         // The read position belongs to console_in and must go back to zero whenever the text is
@@ -60,17 +35,15 @@
     }
     void TearDown() override {
         serial_set_console(nullptr);
-        gc_deinit();
+        vm_test::TearDown();
     }
 
     // Calls method name of obj with the arguments; returns the result or the exception.
     static zo_obj_t call(zo_obj_t obj, qstr name, std::initializer_list<zo_obj_t> args, bool *raised) {
-        nlr_buf_t nlr;
-        *raised = false;
-        // nlr_push returns 0 when the handler is installed and returns a second time, with another
-        // value, when something below raises. The code after the block therefore runs only for
-        // exceptions.
-        if (nlr_push(&nlr) == 0) {
+        zo_obj_t result = ZO_OBJ_NULL;
+        // A raise jumps out of the lambda, so it must hold nothing with a destructor, and result is
+        // set only when the call returns.
+        zo_obj_t exc = raised_by([&] {
             // Two slots for what zo_load_method finds, the function and its self, then room for
             // three arguments. The loop does not check the count, so callers must pass at most
             // three.
@@ -80,22 +53,10 @@
             for (zo_obj_t a : args) {
                 dest[2 + n++] = a;
             }
-            zo_obj_t r = zo_call_method_n_kw(n, 0, dest);
-            // The handler lives in this stack frame, so it has to be unlinked before a normal
-            // return.
-            nlr_pop();
-            return r;
-        }
-        *raised = true;
-        return static_cast<zo_obj_t>(nlr.ret_val);
-    }
-    // Prints o into a local string, by default as str() would. PRINT_REPR makes quotes and escapes
-    // visible, which the line-end checks need.
-    static std::string str_of(zo_obj_t o, zo_print_kind_t kind = PRINT_STR) {
-        std::string s;
-        zo_print_t print = {&s, append_to_string};
-        zo_obj_print_helper(&print, o, kind);
-        return s;
+            result = zo_call_method_n_kw(n, 0, dest);
+        });
+        *raised = exc != ZO_OBJ_NULL;
+        return *raised ? exc : result;
     }
 };
 
@@ -178,16 +139,11 @@
     EXPECT_EQ(zo_hal_stdio_poll(ZO_STREAM_POLL_RD), 0u);
     // a keyboard interrupt ends a wait for input
     zo_sched_keyboard_interrupt();
-    nlr_buf_t nlr;
     // The input is used up, so only the pending interrupt can end the read. A normal return from
-    // it is a failure.
-    if (nlr_push(&nlr) == 0) {
-        (void)zo_hal_stdin_rx_chr();
-        nlr_pop();
-        FAIL() << "the wait did not end";
-    } else {
-        EXPECT_EQ(static_cast<zo_obj_t>(nlr.ret_val), ZO_OBJ_FROM_PTR(&ZO_STATE_VM(zo_kbd_exception)));
-    }
+    // it gives a null exc and is a failure.
+    zo_obj_t exc = raised_by([] { (void)zo_hal_stdin_rx_chr(); });
+    ASSERT_NE(exc, ZO_OBJ_NULL) << "the wait did not end";
+    EXPECT_EQ(exc, ZO_OBJ_FROM_PTR(&ZO_STATE_VM(zo_kbd_exception)));
 }
 
 TEST_F(Serial, StreamsReadWriteAndRefuseTheWrongDirection) {
@@ -195,16 +151,17 @@
     zo_obj_t out = ZO_OBJ_FROM_PTR(&zo_sys_stdout_obj);
     zo_obj_t err = ZO_OBJ_FROM_PTR(&zo_sys_stderr_obj);
     bool raised;
-    EXPECT_EQ(str_of(in), "<io.FileIO 0>");
-    EXPECT_EQ(str_of(err), "<io.FileIO 2>");
+    EXPECT_EQ(print_as(in, PRINT_STR), "<io.FileIO 0>");
+    EXPECT_EQ(print_as(err, PRINT_STR), "<io.FileIO 2>");
 
     // Each CR typed at the console reads as a line feed, and the final 0x04 marks the end of
-    // input, which lets readlines return.
+    // input, which lets readlines return. print_as prints the repr by default, which makes the
+    // line ends visible.
     console_in = "\rx\xe2\x82\xacyz\rline\r\x04";
-    EXPECT_EQ(str_of(call(in, ZO_QSTR_read, {zo_obj_new_int(1)}, &raised), PRINT_REPR), "'\\n'");
-    EXPECT_EQ(str_of(call(in, ZO_QSTR_read, {zo_obj_new_int(2)}, &raised)), "x\xe2\x82\xac"); // characters
-    EXPECT_EQ(str_of(call(in, ZO_QSTR_readline, {}, &raised), PRINT_REPR), "'yz\\n'");
-    EXPECT_EQ(str_of(call(in, ZO_QSTR_readlines, {}, &raised), PRINT_REPR), "['line\\n']");
+    EXPECT_EQ(print_as(call(in, ZO_QSTR_read, {zo_obj_new_int(1)}, &raised)), "'\\n'");
+    EXPECT_EQ(print_as(call(in, ZO_QSTR_read, {zo_obj_new_int(2)}, &raised), PRINT_STR), "x\xe2\x82\xac"); // characters
+    EXPECT_EQ(print_as(call(in, ZO_QSTR_readline, {}, &raised)), "'yz\\n'");
+    EXPECT_EQ(print_as(call(in, ZO_QSTR_readlines, {}, &raised)), "['line\\n']");
 
     console_out.clear();
     zo_obj_t n = call(out, ZO_QSTR_write, {zo_obj_new_str("a\xe2\x82\xac\n", 5)}, &raised);
@@ -220,7 +177,7 @@
         EXPECT_TRUE(zo_obj_exception_match(exc, ZO_OBJ_FROM_PTR(&zo_type_OSError)));
         // Only the ten characters up to the error number are compared, so the wording after it may
         // change.
-        EXPECT_EQ(str_of(exc).substr(0, 10), "[Errno 1] ");
+        EXPECT_EQ(print_as(exc, PRINT_STR).substr(0, 10), "[Errno 1] ");
     }
     EXPECT_EQ(call(out, ZO_QSTR___enter__, {}, &raised), out);
     EXPECT_EQ(call(out, ZO_QSTR_close, {}, &raised), zo_const_none);
